The canvas image tests only ever copy from images that are one row high. A mistake in the vertical direction, such as starting at the wrong source row, copying rows in the wrong order or ignoring a destination whose Bottom is less than its Top, would go unnoticed. The tests should also check sources with several rows for TransparentBlt, BitBlt, StretchBlt, Draw and StretchDraw. They should cover row order, upside-down copies for the two stretching transfers, source areas that start below the first row, and a BitBlt source that starts above the image or past its last row. The existing checks stay as they are.

The sources in these tests come from Strip, which creates a QImage with a height of 1 and calls setPixel with y fixed at 0. That is convenient for setting exact alpha values, but it means a copied image has nothing to tell one source row from another. Whatever row an operation reads, as long as it is inside the image, it is row 0.

The consequence shows in the StretchBlt checks. The last call there uses the destination {8, 2, 0, 4} with the source rectangle {0, 0, 2, 1}. Both destination rows must come from the same source row, so row 3 reads "....####" for red however the vertical mapping is done. The horizontal mirror is really tested, while the vertical mapping is exercised without being observed.

The same holds for the other operations. The mirrored TransparentBlt call writes to {8, 1, 0, 2}, a single destination row. The BitBlt calls with a source x of -2 and of 10 both pass 0 as the source y and 1 as the height. The StretchDraw call in the drawing test spreads a one-row strip over rows 1 and 2, so it cannot show which source row lands where.

This matters because the canvas interface promises vertical behaviour: a negative destination height mirrors just as a negative width does, and BitBlt copies from a position given by both sx and sy. An implementation that swaps rows, or that flips only horizontally, would satisfy the checks described above.

What I need first is a way to write a small image with several rows. I add a helper, Grid, that takes a list of rows, topmost first, each a list of raw 0xAARRGGBB values. It takes the width from the first row and the height from the number of rows, so every row has to have the same length, and the comment says so. In a test the literal then looks like the image it describes.

I considered giving Strip a height parameter that repeats its row. That would not help, because identical rows are exactly the problem. Turning Strip into a special case of Grid is possible too, but the existing tests read well with Strip, and keeping it untouched leaves their inputs obviously unchanged.

For reading results back, Row alone would need one check per destination row to show a vertical pattern. The support header already offers Column, which returns the same '#' and '.' string for a vertical run, so I bring it in next to ColorAt. A check such as "##.." then shows the order of the rows at a glance.

For StretchBlt I use a two by two grid: red and lime above, blue and black below. Stretched onto {0, 0, 4, 4}, column 0 must be red in rows 0 and 1 and blue in rows 2 and 3. With the destination {0, 4, 4, 0}, the same column must be blue first and red after. If the flip were ignored, red would still read "##..", and the expected "..##" would fail. With the one-row red and lime strip, both destinations would give the same picture.

I also mirror both directions at once with {4, 4, 0, 0}, which puts the black corner at the top left and the red one at the bottom right. A wrong combination of the two flips would show there even if each works alone. Finally, the source rectangle {0, 1, 2, 2} selects the lower row only, so column 0 must be blue and column 3 black over all four rows.

TransparentBlt has an extra concern, because the key test has to follow the same row mapping as the copy. I put magenta on one diagonal of the grid, so the upper row keeps only its right pixel and the lower row only its left one. On a blue canvas, column 0 must stay blue in rows 0 and 1 and turn lime in rows 2 and 3. The upside-down copy starts from a freshly filled canvas; otherwise pixels left by the first pass would show through the skipped key pixels and blur the result.

For BitBlt the grid has three rows, and no colour repeats within a column. Copying two rows from source y 1 to destination y 1 must put blue and lime into column 1 and leave the white rows above and below alone. Repeating that transfer with SRCINVERT combines each pixel with itself, which gives black in exactly the four copied pixels. That shows a raster operation picks the same source rows as the plain copy does.

The edge cases for BitBlt follow the ones that already exist for x. With a source y of -2 and a height of 4, destination rows 0 and 1 have no source and stay white, row 2 gets the first source row and row 3 the second, so column 0 reads white, white, red, blue. A source y of 3 lies just past the last row, so nothing can be copied and I expect false, as the present check does for a source x of 10.

For drawing with alpha I place a two by two image at (1, 2), with different x and y so that swapped coordinates would fail, and with its transparent pixels on one diagonal. Those pixels must leave white behind in both rows. For StretchDraw I check only that the upper, blue source row fills the first two destination rows, and that a column outside the destination stays white. That is the same strength as the existing horizontal check.

I limit the stretching cases to whole-number enlargement. When an image shrinks, which of several source pixels counts as the nearest depends on a rounding choice that the interface does not spell out, and a test should not settle it by accident. The opening comment describes mirroring for Right and Left only, so I extend it to Bottom and Top. I write "less than" there, because "below" could be read as a position on the screen.

@@ -3,7 +3,8 @@
  * nearest-pixel stretching, clipped single-pixel access, alpha-blended drawing, and sizing or
  * attaching a device. Each test prepares a surface with MakeCanvas, runs one operation, then reads
  * pixels back through the support helpers. Rectangles are Left, Top, Right, Bottom with right and
- * bottom exclusive, and a destination whose Right is below its Left mirrors the copy.
+ * bottom exclusive. A destination whose Right is less than its Left mirrors the copy, and one whose
+ * Bottom is less than its Top turns it upside down.
  */
 #include "CanvasTestSupport.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using test::ColorAt;
+using test::Column;
 using test::MakeCanvas;
 using test::Row;
 
@@ -24,6 +26,21 @@
     int x = 0;
     for (uint32_t p : pixels)
         image.setPixel(x++, 0, p);
+    return image;
+}
+
+// Builds an ARGB32 image of several rows from raw 0xAARRGGBB values, topmost row first and all rows
+// equally long, so a test can tell source rows apart as well as columns.
+QImage Grid(std::initializer_list<std::initializer_list<uint32_t>> rows)
+{
+    QImage image(int(rows.begin()->size()), int(rows.size()), QImage::Format_ARGB32);
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (uint32_t p : row)
+            image.setPixel(x++, y, p);
+        ++y;
+    }
     return image;
 }
 
@@ -52,6 +69,29 @@
     EXPECT_EQ(Row(image, 1, 0, 8, clRed), "..####..");
     EXPECT_EQ(Row(image, 1, 0, 8, clLime), "##....##");
     EXPECT_FALSE(canvas.TransparentBlt({0, 0, 4, 1}, QImage(), {0, 0, 4, 1}, clBlack));
+
+    // Two rows with the key on one diagonal, so each row keeps a different column.
+    QImage grid = Grid({
+        {0xFFFF00FF, 0xFFFF0000},
+        {0xFF00FF00, 0xFFFF00FF},
+    });
+    MakeCanvas(canvas, 4, 4, clBlue);
+    // Each source row covers two destination rows: red at the upper right, lime at the lower left.
+    ASSERT_TRUE(canvas.TransparentBlt({0, 0, 2, 4}, grid, {0, 0, 2, 2}, RGBColor(255, 0, 255)));
+    EXPECT_EQ(Column(image, 0, 0, 4, clBlue), "##..");
+    EXPECT_EQ(Column(image, 0, 0, 4, clLime), "..##");
+    EXPECT_EQ(Column(image, 1, 0, 4, clRed), "##..");
+    EXPECT_EQ(Column(image, 1, 0, 4, clBlue), "..##");
+    // Upside down, on a fresh fill so that no pixel of the first pass shows through the key.
+    MakeCanvas(canvas, 4, 4, clBlue);
+    ASSERT_TRUE(canvas.TransparentBlt({0, 4, 2, 0}, grid, {0, 0, 2, 2}, RGBColor(255, 0, 255)));
+    EXPECT_EQ(Column(image, 0, 0, 4, clLime), "##..");
+    EXPECT_EQ(Column(image, 0, 0, 4, clBlue), "..##");
+    EXPECT_EQ(Column(image, 1, 0, 4, clRed), "..##");
+    // The lower source row alone, into the still blue right half.
+    ASSERT_TRUE(canvas.TransparentBlt({2, 1, 4, 2}, grid, {0, 1, 2, 2}, RGBColor(255, 0, 255)));
+    EXPECT_EQ(Column(image, 2, 0, 4, clLime), ".#..");
+    EXPECT_EQ(Column(image, 3, 0, 4, clBlue), "####");
 }
 
 TEST(CanvasImages, BlockTransfers)
@@ -100,6 +140,34 @@
     ASSERT_TRUE(canvas.BitBlt(0, 0, 6, 1, pattern, -2, 0));
     EXPECT_EQ(Row(image, 0, 0, 6, clWhite), "##...#");
     EXPECT_FALSE(canvas.BitBlt(0, 0, 2, 1, pattern, 10, 0));
+
+    // Three rows, no colour twice in a column: the source y picks the first row copied.
+    QImage grid = Grid({
+        {0xFFFF0000, 0xFF00FF00},
+        {0xFF0000FF, 0xFFFF0000},
+        {0xFF00FF00, 0xFF0000FF},
+    });
+    MakeCanvas(canvas, 3, 4);
+    ASSERT_TRUE(canvas.BitBlt(1, 1, 2, 2, grid, 0, 1));
+    EXPECT_EQ(Column(image, 0, 0, 4, clWhite), "####");
+    EXPECT_EQ(Column(image, 1, 0, 4, clWhite), "#..#");
+    EXPECT_EQ(Column(image, 1, 0, 4, clBlue), ".#..");
+    EXPECT_EQ(Column(image, 1, 0, 4, clLime), "..#.");
+    EXPECT_EQ(Column(image, 2, 0, 4, clRed), ".#..");
+    EXPECT_EQ(Column(image, 2, 0, 4, clBlue), "..#.");
+    // XOR with the rows just copied gives black only if the same source rows are read again.
+    ASSERT_TRUE(canvas.BitBlt(1, 1, 2, 2, grid, 0, 1, SRCINVERT));
+    EXPECT_EQ(Column(image, 1, 0, 4, clBlack), ".##.");
+    EXPECT_EQ(Column(image, 2, 0, 4, clBlack), ".##.");
+
+    // A source y of -2 leaves destination rows 0 and 1 white; rows 2 and 3 get the first two
+    // source rows.
+    MakeCanvas(canvas, 2, 4);
+    ASSERT_TRUE(canvas.BitBlt(0, 0, 2, 4, grid, 0, -2));
+    EXPECT_EQ(Column(image, 0, 0, 4, clWhite), "##..");
+    EXPECT_EQ(Column(image, 0, 0, 4, clRed), "..#.");
+    EXPECT_EQ(Column(image, 0, 0, 4, clBlue), "...#");
+    EXPECT_FALSE(canvas.BitBlt(0, 0, 2, 1, grid, 0, 3)); // just past the last row
 }
 
 TEST(CanvasImages, StretchBltUsesNearestPixels)
@@ -113,6 +181,32 @@
     EXPECT_EQ(Row(*canvas.Image(), 1, 0, 8, clLime), "....####");
     ASSERT_TRUE(canvas.StretchBlt({8, 2, 0, 4}, source, {0, 0, 2, 1}));
     EXPECT_EQ(Row(*canvas.Image(), 3, 0, 8, clRed), "....####");
+
+    // Four colours in two rows, each covering a quarter of the canvas.
+    QImage grid = Grid({
+        {0xFFFF0000, 0xFF00FF00},
+        {0xFF0000FF, 0xFF000000},
+    });
+    MakeCanvas(canvas, 4, 4);
+    const QImage& image = *canvas.Image();
+    ASSERT_TRUE(canvas.StretchBlt({0, 0, 4, 4}, grid, {0, 0, 2, 2}));
+    EXPECT_EQ(Column(image, 0, 0, 4, clRed), "##..");
+    EXPECT_EQ(Column(image, 0, 0, 4, clBlue), "..##");
+    EXPECT_EQ(Column(image, 3, 0, 4, clLime), "##..");
+    EXPECT_EQ(Column(image, 3, 0, 4, clBlack), "..##");
+    // Top 4 and Bottom 0 swap the rows and leave the columns in place.
+    ASSERT_TRUE(canvas.StretchBlt({0, 4, 4, 0}, grid, {0, 0, 2, 2}));
+    EXPECT_EQ(Column(image, 0, 0, 4, clBlue), "##..");
+    EXPECT_EQ(Column(image, 0, 0, 4, clRed), "..##");
+    EXPECT_EQ(Column(image, 3, 0, 4, clBlack), "##..");
+    // Mirrored both ways, each colour lands in the opposite corner.
+    ASSERT_TRUE(canvas.StretchBlt({4, 4, 0, 0}, grid, {0, 0, 2, 2}));
+    EXPECT_EQ(Column(image, 0, 0, 4, clBlack), "##..");
+    EXPECT_EQ(Column(image, 3, 0, 4, clRed), "..##");
+    // The lower source row alone fills the whole height.
+    ASSERT_TRUE(canvas.StretchBlt({0, 0, 4, 4}, grid, {0, 1, 2, 2}));
+    EXPECT_EQ(Column(image, 0, 0, 4, clBlue), "####");
+    EXPECT_EQ(Column(image, 3, 0, 4, clBlack), "####");
 }
 
 TEST(CanvasImages, PixelsRespectTheClip)
@@ -149,6 +243,19 @@
     EXPECT_NEAR(GetRValue(ColorAt(*canvas.Image(), 2, 0)), 127, 1);
     canvas.StretchDraw({0, 1, 4, 3}, Strip({0xFF0000FF, 0xFFFF0000}));
     EXPECT_EQ(Row(*canvas.Image(), 2, 0, 4, clBlue), "##..");
+
+    // Two rows with transparent pixels on one diagonal, which leave the white fill in both rows.
+    MakeCanvas(canvas, 4, 4);
+    const QImage& image = *canvas.Image();
+    canvas.Draw(1, 2, Grid({{0x00000000, 0xFF0000FF}, {0xFFFF0000, 0x00000000}}));
+    EXPECT_EQ(Row(image, 2, 0, 4, clBlue), "..#.");
+    EXPECT_EQ(Row(image, 2, 0, 4, clWhite), "##.#");
+    EXPECT_EQ(Row(image, 3, 0, 4, clRed), ".#..");
+    EXPECT_EQ(Row(image, 3, 0, 4, clWhite), "#.##");
+    // One column of two rows: the upper one fills the upper half of the destination.
+    canvas.StretchDraw({0, 0, 2, 4}, Grid({{0xFF0000FF}, {0xFFFF0000}}));
+    EXPECT_EQ(Column(image, 1, 0, 4, clBlue), "##..");
+    EXPECT_EQ(Column(image, 3, 0, 4, clWhite), "####");
 }
 
 TEST(CanvasImages, DevicesAndSizes)
